The font tests leave two things unchecked that the screens depend on. The icon font's name is not looked up, so a screen could fall back to a system font for its icons and the tests would still pass. Nor does any test check that an amount written in the brand font takes its currency mark from the "Currency" font, although the client promises this. Please cover both. For SAR, AED and OMR, in the regular, semi-bold and bold brand weights, the digits must come from the brand font and the mark from the currency font.

The opening comment describes two kinds of check: one looks at the family and weight Qt picked for a name, and the other draws the currency marks and looks at the pixels. Both are useful, but neither says which font supplied a given character in a piece of mixed text. That matters because the fonts header makes a specific promise about mixed text: text in the brand family takes the currency marks from the "Currency" font. A price label that names only the brand font relies on that promise, and I want a test that fails when it breaks.

The second gap is simpler. The header lists four families that the screens name, and `kIconFont`, which is "Material Icons", is one of them. The name table ends with the row "currency marks", so there is no row for the icons. The existing test body already compares `QFontInfo` with an expected family and weight, so the icons need one more row and no new logic. I expect the regular weight, because the header mentions no other weight for that family and the usual file of this font is the regular one.

For the brand text, the obvious approach is to draw an amount and count dark pixels, as is done for the marks. That would prove little here. If Qt found no mark in the brand font or in "Currency", it could take one from some system font, or draw a missing-glyph box, and either would still leave ink in the picture. Comparing the picture with one drawn in the currency font is also fragile, because the two fonts can place the baseline differently. The question is where the glyph came from, so the test should ask that directly.

`QTextLayout` answers it. After a line is laid out, `glyphRuns()` returns runs that each carry a `QRawFont`, and that raw font is the one Qt chose after any fallback. `QRawFont` is already used in this file, so this stays within the same part of Qt. I put the layout in a small helper, `layOut`, outside the class, so that it does not become a test slot. Its line width is 1000, which is ample for four characters at 40 points and keeps them on one line.

I still need a dependable way to say that two raw fonts are the same font. Comparing family names is tempting, but a raw font reached through fallback may report the requested name rather than the name in the file, and I would rather not rest the test on that. Comparing `QRawFont` objects is stricter than I need, since the same file can be loaded more than once, for instance for another weight. The "head" table of a font holds a checksum adjustment computed over the whole file, so equal tables mean the same file in practice. A second helper, `headTable`, reads it.

Take "125" followed by `kSarMark` at the normal weight. With the present tests, nothing examines that string in the brand font, so a lost fallback would go unnoticed. With the new test, the layout should give three glyphs whose table is the brand font's and one glyph whose table is the currency font's. If the mark came from the brand font as a missing glyph, the brand count would be 4 and the list of marks would be empty, so the test would fail. If it came from a system font, the comparison with the brand table would fail at once.

The right font is not quite enough, because the right file could still give the wrong mark. The test therefore collects the glyph indexes of the currency runs and compares them with what `glyphIndexesForString` gives for the same mark in the currency font. The icon row is similar in spirit: `kIconFont` at `QFont::Normal` must report "Material Icons", and a silent substitute would report some other family.

A few details need care. `glyphRuns()` does not promise an order, so the test sorts the runs by table and never relies on the digits coming first. An empty table would make the comparisons meaningless, so both tables are checked to be non-empty and different before the runs are examined. Weight deserves its own dimension, because Qt matches fonts by weight and a fallback could hold at one weight and not at another. The three marks at `Normal`, `DemiBold` and `Bold` give nine rows, each named by its currency and weight, so a failure says exactly which combination broke.

The includes for `QGlyphRun` and `QTextLayout` have to be added, and the opening comment should mention the new check and why pixels do not suffice for it. The header and the program itself stay as they are. The tests expect only what the header already states, apart from the brand font having digits, which is a safe assumption for the application's main font.

@@ -2,18 +2,37 @@
  * Checks that the embedded fonts and logo can be used at run time. The fonts are registered once,
  * before the other tests, which then ask Qt for them by the client's font names. One test looks at
  * the family and weight Qt picked; another draws the currency marks and looks at the pixels, since
- * a font can resolve and still lack a glyph.
+ * a font can resolve and still lack a glyph. A third lays out an amount in the brand font and asks
+ * which font each glyph came from, since pixels do not tell that.
  */
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QTest>
+#include <QTextLayout>
 
 #include "platform/fonts.h"
 #include "support/test_main.h"
+
+namespace {
+
+// The glyphs Qt picks for one line of text; each run carries the font that supplied it.
+QList<QGlyphRun> layOut(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(1000);
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// Tells font files apart: the "head" table holds a checksum made over the whole file.
+QByteArray headTable(const QRawFont& font) { return font.fontTable("head"); }
+
+}  // namespace
 
 class TstFonts : public QObject {
   Q_OBJECT
@@ -32,6 +51,7 @@
     QTest::newRow("second language") << norvale::kSecondLanguageFont << int(QFont::Normal) << "Zain";
     QTest::newRow("second language bold") << norvale::kSecondLanguageFont << int(QFont::Bold) << "Zain";
     QTest::newRow("currency marks") << norvale::kCurrencyFont << int(QFont::Normal) << "Currency";
+    QTest::newRow("icons") << norvale::kIconFont << int(QFont::Normal) << "Material Icons";
   }
   void namesResolveToTheEmbeddedFonts() {
     QFETCH(QString, name);
@@ -75,6 +95,43 @@
     }
   }
 
+  // An amount in the brand font keeps the brand's digits and takes its mark from "Currency".
+  void brandTextTakesMarksFromTheCurrencyFont_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("weight");
+    for (int weight : {int(QFont::Normal), int(QFont::DemiBold), int(QFont::Bold)}) {
+      QTest::addRow("SAR at weight %d", weight) << QString(QChar(norvale::kSarMark)) << weight;
+      QTest::addRow("AED at weight %d", weight) << QString(QChar(norvale::kAedMark)) << weight;
+      QTest::addRow("OMR at weight %d", weight) << QString(QChar(norvale::kOmrMark)) << weight;
+    }
+  }
+  void brandTextTakesMarksFromTheCurrencyFont() {
+    QFETCH(QString, mark);
+    QFETCH(int, weight);
+    const QFont brand(norvale::kBrandFont, 40, weight);
+    const QRawFont currency = QRawFont::fromFont(QFont(norvale::kCurrencyFont, 40));
+    const QByteArray brandTable = headTable(QRawFont::fromFont(brand));
+    const QByteArray currencyTable = headTable(currency);
+    QVERIFY(!brandTable.isEmpty());
+    QVERIFY(!currencyTable.isEmpty());
+    QVERIFY(brandTable != currencyTable);
+    int digits = 0;
+    QList<quint32> marks;
+    // The runs come in no promised order, so they are told apart by their font.
+    const QList<QGlyphRun> runs = layOut("125" + mark, brand);
+    for (const QGlyphRun& run : runs) {
+      const QByteArray table = headTable(run.rawFont());
+      if (table == currencyTable) {
+        marks += run.glyphIndexes();
+      } else {
+        QCOMPARE(table, brandTable);
+        digits += int(run.glyphIndexes().size());
+      }
+    }
+    QCOMPARE(digits, 3);
+    QCOMPARE(marks, currency.glyphIndexesForString(mark));
+  }
+
   void logoIsEmbedded() {
     const QImage logo(norvale::kTopLogo);
     QVERIFY(!logo.isNull());
